The source test accepts any error for an RtlChip and any TransportError for a Transport, so a wrong wrapped error passes unnoticed. It should require the exact wrapped error for both. It should also confirm that a chip error wrapping a USB error comes back whole.

The comment above this test says that std::get fails unless the expected alternative was returned, but two of the checks do not work that way. For Transport the test stops at std::holds_alternative, which confirms the type and ignores which TransportError is inside. For RtlChip it only checks that the optional has a value, so neither the alternative nor the error is looked at. If source had a slip in its RtlChip branch, for instance returning a default-constructed DeviceError, this test would still pass.

The AxChip check just above already shows the stronger form: take the alternative with std::get and compare its to_debug text. I use the same form for the other two, because the error structs declare no equality operators and the debug text names the variant. std::get on the wrong alternative throws, which fails the test, so replacing std::holds_alternative loses nothing. I considered a table of rows, but each wrapper yields a different alternative of ApiErrorSource, so a table would need a visitor and would be harder to read than a few direct checks.

Take RtlChip{rtl8152b::RegisterError{}}. Under the present line any engaged optional satisfies EXPECT_TRUE, even one that holds an AxError. Under the new lines the result must hold an RtlError whose debug form is "RegisterError". Likewise, for Transport{quorvel_transport::LinkDown{}} a returned PeerReset passes today, while the new check requires "LinkDown".

The nested case also deserves a check, because ApiErrorSource has a DeviceError alternative and source could plausibly unwrap one layer too many. The header promises the wrapped lower-layer error, so an RtlChip around a USB timeout should give "Usb(Timeout)" as an RtlError, and an AxChip around a disconnect should give "Usb(Disconnected)" as an AxError. I extend the comment to state this rule. The loop over the variants that wrap nothing stays as it is, and no production code has to change.

@@ -53,7 +53,8 @@
 
 // source returns the wrapped lower-level error as a variant for Usb, AxChip, Transport and
 // RtlChip, and nothing for the four variants that wrap none; std::get fails unless the expected
-// alternative was returned.
+// alternative was returned, and the debug form pins which error it holds. Only one layer comes
+// off: a chip error that itself wraps a USB error is returned as the chip error.
 TEST(ApiError, SourceIsTheWrappedErrorOfTheFirstFourVariants) {
   const auto usb = source(Usb{usb_transport::NoInterface{}});
   ASSERT_TRUE(usb);
@@ -63,8 +64,18 @@
   EXPECT_EQ(ax88772c::to_debug(std::get<ax88772c::AxError>(*ax)), "NotResponding");
   const auto transport = source(Transport{quorvel_transport::LinkDown{}});
   ASSERT_TRUE(transport);
-  EXPECT_TRUE(std::holds_alternative<quorvel_transport::TransportError>(*transport));
-  EXPECT_TRUE(source(RtlChip{rtl8152b::RegisterError{}}));
+  EXPECT_EQ(quorvel_transport::to_debug(std::get<quorvel_transport::TransportError>(*transport)),
+            "LinkDown");
+  const auto rtl = source(RtlChip{rtl8152b::RegisterError{}});
+  ASSERT_TRUE(rtl);
+  EXPECT_EQ(rtl8152b::to_debug(std::get<rtl8152b::RtlError>(*rtl)), "RegisterError");
+  // The USB error inside a chip error stays wrapped.
+  const auto rtl_usb = source(RtlChip{rtl8152b::Usb{usb_transport::Timeout{}}});
+  ASSERT_TRUE(rtl_usb);
+  EXPECT_EQ(rtl8152b::to_debug(std::get<rtl8152b::RtlError>(*rtl_usb)), "Usb(Timeout)");
+  const auto ax_usb = source(AxChip{ax88772c::Usb{usb_transport::Disconnected{}}});
+  ASSERT_TRUE(ax_usb);
+  EXPECT_EQ(ax88772c::to_debug(std::get<ax88772c::AxError>(*ax_usb)), "Usb(Disconnected)");
   for (const ApiError& e : {ApiError{NotConnected{}}, ApiError{BufferFull{}}, ApiError{Timeout{}},
                             ApiError{InvalidMessage{"x"}}})
     EXPECT_FALSE(source(e)) << to_debug(e);
